The on-screen keyboard picks a velocity from how far down a key the pointer is, but nothing on screen says which note or velocity a given spot will play. The only way to find out is to sound it.

Show a tool tip under the keyboard, such as "C4, velocity 94", as soon as the pointer is over a playable key, without a button press. While the left button holds a note, the tip should state the velocity that note was started with, even if the pointer moves within the key. Where there is no playable key, show no tip. The notes sent must not change.

The keyboard turns the pointer's height on a key into a velocity, and Press passes key.Velocity along in OnNoteDown. The widget never tells the player that value, nor the note's name. Someone who wants a middling velocity on a particular key has to click, listen and try again, although KeyAt already knows the answer for any position.

Before a click, the widget does not even look. The constructor does not turn on mouse tracking, so Qt delivers move events only while a button is down. When they do arrive, mouseMoveEvent acts only if Qt::LeftButton is among the buttons. A readout for a hovering pointer therefore needs both setMouseTracking(true) and a branch for moves without the left button.

Tracking is safe for the notes themselves. mouseMoveEvent keeps its test on event->buttons(), so a move with no left button still never reaches Press. It goes to the readout instead, and OnNoteDown and OnNoteUp fire in the same cases and with the same values as today.

For the display I prefer QToolTip::showText to a static setToolTip. A static text cannot depend on the position, and Qt shows it only after the pointer has rested for a while, which is too late for someone aiming along a key. Handling the tool tip event would have the same delay and would need another override in the class declaration. Painting the text on the keys is no better, because a white key is only OneKeyWidth, 12 pixels, wide and the text would cover the highlighting of held notes.

The wording can reuse SpokenNoteName, which control_accessibles.h declares and documents as giving "C4" for 60 and "C#4" for 61. That header is already included here, so the tip and the screen reader agree on note names. The velocity is the number in TKeyAtPoint, so the tip cannot drift from what a press sends: both come from the same KeyAt result.

The tip's position matters because the keyboard is only 62 pixels high. A tip placed at the pointer would cover the keys to its lower right, which are exactly the ones a glissando reaches next. I anchor it at the bottom edge of the widget, kHeight, and at the middle of the key instead of the pointer's x. The tip then stays in one place while the pointer moves up and down a key, and only its number changes. KeyCentre works this out from WhiteIndexOf; for a black key it takes the white key one semitone below and uses that key's right boundary.

The held note is the subtle case. Press returns at once when key.Note equals MouseNote_, so a drag inside one key sends nothing and the velocity stays what it was at the start. If the tip followed the pointer's height during such a drag, it would name a velocity that is not sounding. I therefore show the tip in Press directly after emitting OnNoteDown, from the same key value. The early return then leaves that tip alone until the pointer reaches another key.

Take the pointer at x = 423, y = 26, which is over note 60 with velocity 94. Today, moving there with no button down produces nothing, and a click sends 60 and 94 without saying so. With the change, the move alone shows "C4, velocity 94", anchored at x = 35 * 12 + 6 = 426 under the widget. Pressing there and dragging down to y = 61 leaves the tip at 94, because the note is still the one started at 94. On release the tip describes the pointer's new place again, where another press would give the bottom step, 127.

For a black key, x = 432 and y = 35 belong to note 61 with velocity 117. The tip reads "C#4, velocity 117". Its anchor is (35 + 1) * 12 = 432, the boundary that the black key straddles, whereas the white key before it has its anchor at 426.

Hiding needs two paths. A hovering pointer can reach a place where KeyAt gives Note -1, such as the closing border line or a key above note 127, and ShowKeyTip then hides the tip. A held pointer that leaves the keys goes through Press into Release, so Release hides the tip too. CancelPress also calls Release when the window is hidden under a held note, so no tip is left behind in that case. When a glissando moves to another key, Release asks for the tip to be hidden and Press immediately shows the next one, whose text names a different note, so Qt reuses the visible tip instead of closing it.

Qt closes a visible tip by itself on any button press or release. That is why mouseReleaseEvent shows the readout again after Release, for the release position; if the button comes up outside the widget, KeyAt yields no note and nothing appears. Releasing another button still does nothing in this handler. Qt also lets a tip expire after some seconds. I accept that for a long held note, since the readout mainly serves the moment of aiming and the start of the note.

A test should move the pointer without a button to (423, 26), expect QToolTip::text() to be "C4, velocity 94", and check that OnNoteDown was not emitted. It should then press, drag down within the key and expect the same text, and release there and expect velocity 127. A move onto a key above note 127 should end with no visible tip, but that check has to wait briefly, because hideText closes the tip after a short delay. The existing expectations on KeyAt and WhiteIndexOf stay valid, since neither function changes.

@@ -4,7 +4,8 @@
  * and OnNoteUp. KeyAt and WhiteIndexOf are static layout helpers, and paintEvent repeats the same
  * white-index arithmetic. Down_ counts holds per note from any caller of SetKeyDown. MouseNote_ is
  * the single note the pointer sounds, so Press always ends it through Release before it emits a
- * new one.
+ * new one. A tool tip under the keyboard names the key below the pointer and the velocity that a
+ * press there would send; while a note is held it names the velocity that note was started with.
  */
 #include "widgets/veka_keyboard.h"
 
@@ -12,6 +13,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 
@@ -37,6 +39,32 @@
 // Rounds towards negative infinity, unlike /, which truncates: FloorDiv(-3, 12) is -1 where -3 /
 // 12 would be 0 and wrongly select the black key of index 0.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The x of a key's middle. Note 60 is white index 35 and gives 35 * 12 + 6 = 426; the black note
+// 61 sits on the right boundary of that white key and gives 36 * 12 = 432.
+int KeyCentre(const TKeyAtPoint& key) {
+    constexpr int width = TVekaKeyboard::OneKeyWidth;
+    // The note below a black one is always white.
+    if (key.Black) return (TVekaKeyboard::WhiteIndexOf(key.Note - 1) + 1) * width;
+    return TVekaKeyboard::WhiteIndexOf(key.Note) * width + width / 2;
+}
+
+// The tip's wording, with the note named as a screen reader names it: "C4, velocity 94".
+QString KeyTipText(const TKeyAtPoint& key) {
+    return TVekaKeyboard::tr("%1, velocity %2").arg(SpokenNoteName(key.Note)).arg(key.Velocity);
+}
+
+// Shows what key would play, or hides the tip where there is no key.
+void ShowKeyTip(TVekaKeyboard* keyboard, const TKeyAtPoint& key) {
+    if (key.Note < 0) {
+        QToolTip::hideText();
+        return;
+    }
+    // Anchored to the bottom edge and the key's middle, not to the pointer: the tip leaves the
+    // neighbouring keys free and stands still while the pointer moves up and down one key.
+    const QPoint anchor(KeyCentre(key), TVekaKeyboard::kHeight);
+    QToolTip::showText(keyboard->mapToGlobal(anchor), KeyTipText(key), keyboard);
+}
 
 }  // namespace
 
@@ -86,6 +114,8 @@
     setCursor(Qt::PointingHandCursor);
     // paintEvent fills the whole rectangle first, so Qt need not clear the background.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Moves without a button are wanted too: the tip tells what a press would play.
+    setMouseTracking(true);
     InstallControlAccessibility();
 }
 
@@ -144,7 +174,8 @@
 }
 
 // Staying on the same note does nothing, so a drag inside one key neither retriggers nor changes
-// velocity; moving onto no key just releases.
+// velocity; moving onto no key just releases. The tip is left alone in the same way, so it keeps
+// the velocity that the held note was started with.
 void TVekaKeyboard::Press(const QPoint& pos) {
     const TKeyAtPoint key = KeyAt(pos.x(), pos.y());
     if (key.Note == MouseNote_) return;
@@ -152,13 +183,16 @@
     if (key.Note < 0) return;
     MouseNote_ = key.Note;
     emit OnNoteDown(key.Note, key.Velocity);
-}
-
-// Emits OnNoteUp only while a pointer note is sounding, so repeated releases send it once.
+    ShowKeyTip(this, key);
+}
+
+// Emits OnNoteUp only while a pointer note is sounding, so repeated releases send it once. The
+// held note's tip goes with it, also when CancelPress ends the note.
 void TVekaKeyboard::Release() {
     if (MouseNote_ < 0) return;
     MouseNote_ = -1;
     emit OnNoteUp();
+    QToolTip::hideText();
 }
 
 void TVekaKeyboard::mousePressEvent(QMouseEvent* event) {
@@ -167,11 +201,19 @@
 
 void TVekaKeyboard::mouseMoveEvent(QMouseEvent* event) {
     // A glissando: another key under the held button releases the one before.
-    if (event->buttons() & Qt::LeftButton) Press(event->position().toPoint());
+    // Without the button the pointer only reads the key below it.
+    const QPoint pos = event->position().toPoint();
+    if (event->buttons() & Qt::LeftButton) Press(pos);
+    else ShowKeyTip(this, KeyAt(pos.x(), pos.y()));
 }
 
 void TVekaKeyboard::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) Release();
+    if (event->button() != Qt::LeftButton) return;
+    Release();
+    // Qt closes a tip on any button release, so the one for the place the pointer is left at is
+    // shown anew; a release outside the widget finds no key and shows none.
+    const QPoint pos = event->position().toPoint();
+    ShowKeyTip(this, KeyAt(pos.x(), pos.y()));
 }
 
 }  // namespace veka
